The round-trip test for byte-stream files writes with our wrappers and reads with our wrappers, and compares raw bytes only for the leading Int32. A write and a read that share the same mistake about width or byte order would therefore pass, although files written by the host would be misread. The single-precision matrix is not exercised at all. Pin the stored bytes of a sample of each fixed-width kind in both byte orders, independently for writing and reading. Also check that a value cut short at any byte fails and leaves its target alone.

The round-trip test writes a run of values through the wrappers and then reads them back through the matching wrappers. The only look at the raw file is a comparison of the first four bytes with the Int32 0x01020304. Everything after those four bytes is judged by the wrappers alone.

That makes the test blind to symmetric mistakes. If a write and its read agree on a wrong width or a wrong byte order, the value survives the trip and the comparison passes. A file is exchanged with a host that knows nothing of our agreement, so the bytes themselves are the contract, and the header states it: single values travel in the byte order the file was opened with.

WriteVector32 in an Intel file shows the gap. For 0.5, 1 and -8 the file should hold 00 00 00 3f, 00 00 80 3f, 00 00 00 c1. Suppose both the write and the read of Float32 ignored the order and used Motorola: the file would hold 3f 00 00 00, 3f 80 00 00, c1 00 00 00, and the read would still return 0.5, 1 and -8. The present checks accept that. A comparison of the raw bytes rejects it.

There is also a plain omission. The chain of writes ends with WriteMatrix64 and the chain of reads with ReadMatrix64, while WriteMatrix32 and ReadMatrix32 never appear. They are templates over a caller's type, so until something calls them they are not even instantiated here. I add a Matrix32 to the round trip, with the values descending from 12 to 1 so that it cannot be confused with the Matrix64 next to it.

For the bytes I want one table of kinds that two tests share, because layout and cut-short behaviour need the same facts: the wrapper pair, a value, a different value for the target to start with, and the stored bytes. A function template that calls a generic callable once per kind fits this well. The value types differ from row to row, so an ordinary array of structs like the one in the damaged-string test would need type erasure. The wrappers can be passed as member function pointers, since each name has one signature once the vector and matrix templates are given their type.

I spell the expected bytes out instead of deriving them from the values. A helper that shifted or copied the value into bytes would repeat the reasoning of the code under test, and on a float it would depend on the machine's own order. Literals such as fb 2e for the Int16 -1234 can be checked by hand. The Int64 sample is -0x0102030405060708, stored as fe fd fc fb fa f9 f8 f8, which is not symmetric, so a reversal shows.

Floating-point rows would be long if every zero were written. All the chosen samples have nonzero bits only in their top sixteen, so a small helper takes those sixteen bits per number and pads to the width. For the double 3.25 that is 0x400a followed by six zero bytes. The twelve matrix elements then stay readable on one or two lines.

Intel bytes follow from the Motorola bytes by reversing each number separately. The width has to be that of one number, not of the whole record: reversing all 24 bytes of a Vector64 would also swap x and z. Each row therefore carries its number width, 8 for Vector64 and Matrix64, 4 for their single-precision counterparts.

The layout test checks the two directions independently. First it writes the value and compares the whole file with the expected bytes, which also catches extra bytes at the end. Then it puts the expected bytes down itself and reads them through the wrapper into a target that starts with a different value. One more ReadChar must fail, so the read has to consume the full record. A mistake in one direction can no longer be covered by its partner.

Bool needs some care. The header promises one byte and that any byte but 0 reads as true, but it does not say which byte WriteBool uses for true. I use false, which can only be stored as 0 if it is to read back as false, and the target starts as true. Pinning 1 for true would be a guess at an unstated detail.

The cut-short test has a related weakness. It starts from sixteen bytes for a Vector64, so the cut falls exactly between the second and third double. A read that fails in the middle of a number is a different situation, and the header promises for the single-value reads that the target stays as it was, and for vectors and matrices that the target is filled only when every value was read.

So the second new test truncates each sample at every length from zero to one byte short of complete. For a Matrix64 that means 96 files of 0 to 95 bytes. With 95 bytes, eleven doubles can be read and the twelfth lacks a byte; the read must answer false and the target must still be all zeros. Each length gets a freshly opened file, because where the position stands after a failed read is not something the header settles. I run this in the default order only, since the order does not change how many bytes a value needs.

I leave the error code out of the cut checks. The header describes it for string records and for ReadBytes, not for the individual numeric reads, so asserting FILEERROR_READ there would claim more than is documented. The answer and the untouched target are documented. The existing sixteen-byte test stays with all its checks, because it also covers a second read after the failed one; only its comment now says how it differs.

Failures must be easy to place, as one test now runs over fifteen kinds. A scoped trace carries the name of the kind with the byte order or the number of bytes present. In the layout test each kind also gets a file named after it, so no check rests on how a write open treats a longer file left by another kind. The wrappers themselves do not change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Byte-stream files: values written through the wrappers and read back from the real file, and files whose contents
+// Byte-stream files: values written through the wrappers and read back from the real file, the bytes each fixed-width
+// value is stored as in either byte order, and files whose contents
 // were cut short or damaged, which must fail without decoding what was never read and without losing memory.
 #include "hld_basefile.h"
 #include "hld_filename.h"
@@ -8,8 +9,11 @@
 #include "memory.h"
 #include "values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -55,6 +59,30 @@
 	return first;
 }
 
+// Bytes given in Motorola order as a file of the given order holds them. Each number of `width` bytes is reversed on
+// its own for Intel, so the numbers of a vector or matrix keep their sequence.
+Bytes InOrder(Bytes motorola, std::ptrdiff_t width, BYTEORDER order)
+{
+	if (order == BYTEORDER_V_INTEL)
+		for (auto number = motorola.begin(); number != motorola.end(); number += width)
+			std::reverse(number, number + width);
+	return motorola;
+}
+
+// Floating-point numbers of `width` bytes in Motorola order, each given by its top sixteen bits; the rest is zero,
+// which holds for the short binary fractions used here.
+Bytes Floats(std::ptrdiff_t width, std::initializer_list<std::uint16_t> tops)
+{
+	Bytes bytes;
+	for (const std::uint16_t top : tops)
+	{
+		bytes.push_back(static_cast<unsigned char>(top >> 8));
+		bytes.push_back(static_cast<unsigned char>(top));
+		bytes.insert(bytes.end(), static_cast<std::size_t>(width - 2), static_cast<unsigned char>(0));
+	}
+	return bytes;
+}
+
 // Three floats compared member by member through the defaulted operator==, the shape ReadVector32
 // fills here.
 struct Vector32
@@ -70,6 +98,54 @@
 	double values[12];
 	bool operator==(const Matrix64&) const = default;
 };
+
+// The same in single precision.
+struct Matrix32
+{
+	float values[12];
+	bool operator==(const Matrix32&) const = default;
+};
+
+// Calls check once for each kind of fixed-width value, with: its name, its write and its read, a value, a different
+// value for the target of a read to start with, the bytes of the first value in Motorola order, and the width of one
+// number among them. The bytes are spelled out, not computed from the value, so they do not repeat a mistake of the
+// wrappers.
+template <typename CHECK>
+void ForEachFixedValue(CHECK check)
+{
+	check("Char", &BaseFile::WriteChar, &BaseFile::ReadChar, ostrid::Char{-5}, ostrid::Char{7}, Bytes{0xfb}, 1);
+	check("UChar", &BaseFile::WriteUChar, &BaseFile::ReadUChar, ostrid::UChar{200}, ostrid::UChar{7}, Bytes{0xc8}, 1);
+	check("Int16", &BaseFile::WriteInt16, &BaseFile::ReadInt16, ostrid::Int16{-1234}, ostrid::Int16{7},
+		  Bytes{0xfb, 0x2e}, 2);
+	check("UInt16", &BaseFile::WriteUInt16, &BaseFile::ReadUInt16, ostrid::UInt16{0xd431}, ostrid::UInt16{7},
+		  Bytes{0xd4, 0x31}, 2);
+	check("Int32", &BaseFile::WriteInt32, &BaseFile::ReadInt32, ostrid::Int32{0x01020304}, ostrid::Int32{7},
+		  Bytes{0x01, 0x02, 0x03, 0x04}, 4);
+	check("UInt32", &BaseFile::WriteUInt32, &BaseFile::ReadUInt32, ostrid::UInt32{0xfedcba98u}, ostrid::UInt32{7},
+		  Bytes{0xfe, 0xdc, 0xba, 0x98}, 4);
+	check("Int64", &BaseFile::WriteInt64, &BaseFile::ReadInt64, ostrid::Int64{-0x0102030405060708}, ostrid::Int64{7},
+		  Bytes{0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf8}, 8);
+	check("UInt64", &BaseFile::WriteUInt64, &BaseFile::ReadUInt64, ostrid::UInt64{0xfedcba9876543210ull},
+		  ostrid::UInt64{7}, Bytes{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}, 8);
+	check("Float32", &BaseFile::WriteFloat32, &BaseFile::ReadFloat32, ostrid::Float32{0.75f}, ostrid::Float32{7.0f},
+		  Floats(4, {0x3f40}), 4);
+	check("Float64", &BaseFile::WriteFloat64, &BaseFile::ReadFloat64, ostrid::Float64{-2.125}, ostrid::Float64{7.0},
+		  Floats(8, {0xc001}), 8);
+	// False, because 0 is the one byte that reads as false; for true any other byte would do.
+	check("Bool", &BaseFile::WriteBool, &BaseFile::ReadBool, ostrid::Bool{false}, ostrid::Bool{true}, Bytes{0x00}, 1);
+	check("Vector32", &BaseFile::WriteVector32<Vector32>, &BaseFile::ReadVector32<Vector32>,
+		  Vector32{0.5f, 1.0f, -8.0f}, Vector32{7, 8, 9}, Floats(4, {0x3f00, 0x3f80, 0xc100}), 4);
+	check("Vector64", &BaseFile::WriteVector64<Vector64>, &BaseFile::ReadVector64<Vector64>,
+		  Vector64{1.5, -2.5, 3.25}, Vector64{7, 8, 9}, Floats(8, {0x3ff8, 0xc004, 0x400a}), 8);
+	check("Matrix32", &BaseFile::WriteMatrix32<Matrix32>, &BaseFile::ReadMatrix32<Matrix32>,
+		  Matrix32{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, Matrix32{},
+		  Floats(4, {0x3f80, 0x4000, 0x4040, 0x4080, 0x40a0, 0x40c0, 0x40e0, 0x4100, 0x4110, 0x4120, 0x4130, 0x4140}),
+		  4);
+	check("Matrix64", &BaseFile::WriteMatrix64<Matrix64>, &BaseFile::ReadMatrix64<Matrix64>,
+		  Matrix64{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, Matrix64{},
+		  Floats(8, {0x3ff0, 0x4000, 0x4008, 0x4010, 0x4014, 0x4018, 0x401c, 0x4020, 0x4022, 0x4024, 0x4026, 0x4028}),
+		  8);
+}
 
 // A host file for the length of one test.
 class File
@@ -136,6 +212,7 @@
 	const Vector64 vector64{1.5, -2.5, 3.25};
 	const Vector32 vector32{0.5f, 1.0f, -8.0f};
 	const Matrix64 matrix{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+	const Matrix32 matrix32{{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
 	for (const Order& o : orders)
 	{
 		const std::string path = _directory / "values";
@@ -162,12 +239,14 @@
 			EXPECT_TRUE(file->WriteVector64(vector64));
 			EXPECT_TRUE(file->WriteVector32(vector32));
 			EXPECT_TRUE(file->WriteMatrix64(matrix));
+			EXPECT_TRUE(file->WriteMatrix32(matrix32));
 			EXPECT_TRUE(file->Close());
 		}
 		const Bytes written = ReadRaw(path);
 		ASSERT_GE(written.size(), 4u);
 		// The first value written is the Int32 0x01020304, so its four bytes show the byte order:
-		// 01 02 03 04 for Motorola and the reverse for Intel.
+		// 01 02 03 04 for Motorola and the reverse for Intel. Only these four are compared here;
+		// the next test compares the bytes of each fixed-width value.
 		EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), o.int32Bytes) << o.order;
 
 		File file;
@@ -192,6 +271,7 @@
 		Vector64 readVector64;
 		Vector32 readVector32{};
 		Matrix64 readMatrix{};
+		Matrix32 readMatrix32{};
 		// The && chain stops at the first read that fails, so a failure leaves the rest of the
 		// targets at their starting values.
 		EXPECT_TRUE(file->ReadInt32(&int32) && file->ReadChar(&character) && file->ReadUChar(&byte)
@@ -200,7 +280,7 @@
 					&& file->ReadFloat64(&float64) && file->ReadBool(&yes) && file->ReadBool(&no)
 					&& file->ReadString(&text) && file->ReadString(&empty) && file->ReadFilename(&name)
 					&& file->ReadVector64(&readVector64) && file->ReadVector32(&readVector32)
-					&& file->ReadMatrix64(&readMatrix))
+					&& file->ReadMatrix64(&readMatrix) && file->ReadMatrix32(&readMatrix32))
 			<< o.order;
 		EXPECT_EQ(int32, 0x01020304);
 		EXPECT_EQ(character, -5);
@@ -220,11 +300,44 @@
 		EXPECT_EQ(readVector64, vector64);
 		EXPECT_EQ(readVector32, vector32);
 		EXPECT_EQ(readMatrix, matrix);
+		EXPECT_EQ(readMatrix32, matrix32);
 		ostrid::Char past = 0;
 		// Every written value has been consumed, so one more byte is past the end and the read
 		// must fail.
 		EXPECT_FALSE(file->ReadChar(&past)) << "the end of the file";
 	}
+}
+
+// Writing and reading are checked against the same spelled-out bytes but not against each other, so a write and a
+// read that share a mistake do not pass.
+TEST_F(BaseFileTest, EachFixedValueIsStoredAsItsBytesInEitherByteOrder)
+{
+	ForEachFixedValue([&](const char* name, auto write, auto read, const auto& value, const auto& other,
+						  const Bytes& motorola, std::ptrdiff_t width) {
+		const std::string path = _directory / name;
+		for (const BYTEORDER order : {BYTEORDER_V_MOTOROLA, BYTEORDER_V_INTEL})
+		{
+			SCOPED_TRACE(std::string(name) + ", byte order " + std::to_string(static_cast<int>(order)));
+			const Bytes stored = InOrder(motorola, width, order);
+			{
+				File file;
+				ASSERT_TRUE(file->Open(Filename(path.c_str()), FILEOPEN_WRITE, FILEDIALOG_NONE, order));
+				EXPECT_TRUE((file.Get()->*write)(value));
+				EXPECT_TRUE(file->Close());
+			}
+			EXPECT_EQ(ReadRaw(path), stored);
+
+			// The read gets the expected bytes from the test, whatever the write above has left.
+			WriteRaw(path, stored);
+			File file;
+			ASSERT_TRUE(file->Open(Filename(path.c_str()), FILEOPEN_READ, FILEDIALOG_NONE, order));
+			auto target = other;
+			EXPECT_TRUE((file.Get()->*read)(&target));
+			EXPECT_EQ(target, value);
+			ostrid::Char past = 0;
+			EXPECT_FALSE(file->ReadChar(&past)) << "the value takes up the whole file";
+		}
+	});
 }
 
 TEST_F(BaseFileTest, AnEmptyStringIsWrittenWithItsZeroAndACountOfZeroReadsEmpty)
@@ -344,11 +457,33 @@
 	EXPECT_TRUE(ReadRaw(path).empty()) << "neither the count nor the bytes";
 }
 
+TEST_F(BaseFileTest, AFixedValueCutAtAnyByteLeavesItsTarget)
+{
+	const std::string path = _directory / "cut";
+	ForEachFixedValue([&](const char* name, auto, auto read, const auto&, const auto& other, const Bytes& motorola,
+						  std::ptrdiff_t) {
+		// Every length from the empty file to one byte short of the value, each in a file opened
+		// anew, so no read depends on where a failed one has left the position.
+		for (auto end = motorola.begin(); end != motorola.end(); ++end)
+		{
+			const Bytes present(motorola.begin(), end);
+			SCOPED_TRACE(std::string(name) + " cut after " + std::to_string(present.size()) + " bytes");
+			WriteRaw(path, present);
+			File file;
+			ASSERT_TRUE(file->Open(Filename(path.c_str())));
+			auto target = other;
+			EXPECT_FALSE((file.Get()->*read)(&target));
+			EXPECT_EQ(target, other);
+		}
+	});
+}
+
 TEST_F(BaseFileTest, ValuesCutShortLeaveTheirTargets)
 {
 	const std::string path = _directory / "cut";
 	// Sixteen bytes hold two of the three doubles of a Vector64, so the vector read fails and the
-	// vector keeps 7, 8, 9; the next ReadBool fails as well and leaves flag true.
+	// vector keeps 7, 8, 9; the next ReadBool fails as well and leaves flag true. Unlike the test
+	// above, this one goes on reading from the same file after the failure.
 	WriteRaw(path, Bytes(16, 0x3f));
 	File file;
 	ASSERT_TRUE(file->Open(Filename(path.c_str())));
